The tiling tests pin the cut across the page much more firmly than the cut down it. For the listed print sizes, row boundaries are only counted, so rows of the wrong height or a map off centre vertically would pass. Across, the width of the last column is not compared with a page. The refusal cases also lean towards the horizontal: a NaN page height, a NaN bottom edge and a map of overflowing height are untested. Rows should be held to the same standard as columns, because a wrong row boundary spoils a printout just as much.

KQMapTiling::Tile returns two boundary vectors, columns and rows, and its header promises that they cut the map, centred, into page-sized tiles. That promise covers both directions. The geometric checks at the end of the PageCountsFollowThePrintSize loop cover only one of them: they compute stepX from pageWidth, walk tiling.columns, and compare the spare left and right of the bordered map. Nothing in that part reads tiling.rows, so the position of a row boundary is unconstrained there.

The case called "tall" shows what this misses. Its bounds run from 0 to 2000 down, so the bordered map runs from -10 to 2010, which is 2020 units. On pages of 700 that needs three rows spanning 2100, with a spare of 40 above and below. The correct boundaries are therefore -50, 650, 1350 and 2050. If Tile returned -10, 690, 1390 and 2010 instead, there would still be three rows, and the present geometric checks would not object. Once every gap in rows is compared with 700, the last gap of 620 fails.

There is a smaller hole in the column checks themselves. The loop condition is n + 1 < tiling.columns.size(), so the gap that ends at the last boundary is skipped. For a single page there are two boundaries and the loop body never executes. The centring check does not make up for that, because it only says that the left and right spares are equal, not how large they are.

The case that is 2.5 pages wide makes this concrete. The bordered map runs from -10 to 1240, and the right columns are -135, 365, 865 and 1365. The wrong columns -110, 390, 890 and 1340 have two gaps of 500 and equal spares of 100, so the present checks accept them although the last page is only 450 wide. Running the loop to n < boundaries.size() compares that last gap with 500 as well, and it fails.

I could copy the column block and rename stepX to stepY, but then the two directions could drift apart again. The rule is identical either way: given the boundaries, the two edges of the bordered map and the page length in map units, the gaps and the centring follow. I therefore put that rule in one helper, ExpectCentredPages, and call it once for columns and once for rows. It keeps the 1e-9 tolerance and the equal-spare comparison, so no column check becomes weaker.

The helper indexes the vector and calls front and back, so it first asserts that there are at least two entries. A fatal assertion is allowed there because the function returns void, and it leaves only the helper. The two calls sit in separate scopes with their own traces, so a failure names the direction as well as the case. For the edges I copy the bounds into a TQKRect and call InflateRect with kBorder on all four sides, which replaces the separate left and right sums. The helper takes a std::vector by reference, so the file should include that header itself.

A single page larger or smaller than the map needs no special treatment. The unknown print size with bounds of 2000 by 2000 has one page of 700 down for 2020 bordered units, so both vertical spares are -660 and still equal. At a scale of 0.25 a page covers 700 / 0.25 = 2800 units down, which now has to be the distance between the two row boundaries of the on-screen case.

The table also deserves two more size cases. Exactly two pages wide is already pinned, but the same limit downwards is not among the neighbouring rows, so I add bounds from 10 to 1390, which become 0 to 1400 with the border and must give two rows, not three. The second case cuts in both directions at actual size: 1250 by 1220 bordered units give three columns and two rows. Unequal counts matter here, because a tiling that swapped the directions would otherwise look right.

The refusals have the same lean. The page width is tried as NaN, while the height is tried as -20, and the map without end overflows only in its width. I add a zero and a NaN page height, a negative page width, a NaN bottom edge, and a map from -1e308 to 1e308 downwards. The header says that Tile returns false when the page has no size or more than kMaxPages pages are needed, and it names bounds that are not numbers as a reason for that limit. The overflow comment speaks of the last case, so it has to cover the last two.

All these expectations come from the header's description and from the rules the existing cases already apply across. Tile probably treats both directions through the same arithmetic, since TilesAlong takes just a length and a step, but that still has to be confirmed against its implementation. I leave the zero and negative zoom values alone, because the header does not say what should happen to them, and a test should not invent a rule for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KQMapTiling.h"
 
@@ -22,6 +23,20 @@
     input.printSize = printSize;
     input.pagesToFit = pagesToFit;
     return input;
+}
+
+// Checks the boundaries of one direction, across or down: each tile, the last included, is a page
+// of `step` map units, and the bordered map from `low` to `high` lies in the middle of them.
+void ExpectCentredPages(std::vector<double> const& boundaries, double low, double high, double step)
+{
+    // One page has two boundaries; with fewer there is no tile to measure.
+    ASSERT_GE(boundaries.size(), 2u);
+    for (std::size_t n = 1; n < boundaries.size(); ++n)
+        EXPECT_NEAR(boundaries[n] - boundaries[n - 1], step, 1e-9) << "tile " << n - 1;
+    // The spare must be equal on both sides. At 2.5 pages of 500 the bordered map runs from -10 to
+    // 1240 and three pages span 1500, leaving 125 each side. A map larger than its single page
+    // gives equal negative spares, so the page shows its middle.
+    EXPECT_NEAR(low - boundaries.front(), boundaries.back() - high, 1e-9);
 }
 
 TEST(KQMapTilingTest, ASmallMapAtActualSizeIsOnePageCentred)
@@ -67,6 +82,10 @@
         // Exactly two pages wide needs no third.
         {"two pages exactly", Portrait({10.0, 0.0, 990.0, 100.0}, eKQPrintActualSize), 2, 1, 1.0},
         {"tall", Portrait({0.0, 0.0, 100.0, 2000.0}, eKQPrintActualSize), 1, 3, 1.0},
+        // 0 to 1400 down with the border: exactly two pages of 700, so no third.
+        {"two pages exactly down", Portrait({0.0, 10.0, 100.0, 1390.0}, eKQPrintActualSize), 1, 2, 1.0},
+        // 1250 by 1220 with the border. The counts differ, so swapped directions would show.
+        {"across and down", Portrait({0.0, 0.0, 1230.0, 1200.0}, eKQPrintActualSize), 3, 2, 1.0},
         // A quarter of the zoom: 1000 map units fit on 500 / 0.25 = 2000.
         {"as on screen", onScreen, 1, 1, 0.25},
         {"fit one", Portrait({0.0, 0.0, 980.0, 980.0}, eKQPrintFitToPages, 0), 1, 1, 0.5},
@@ -90,17 +109,21 @@
         EXPECT_EQ(tiling.RowCount(), c.rows);
         EXPECT_NEAR(tiling.scale, c.scale, 1e-12);
         // The tiles are a page each and the map stays centred.
-        double const stepX = c.input.pageWidth / tiling.scale;
         // Boundaries are in map units, so a higher scale brings them closer: at scale 2 a page of
-        // 500 covers 250 units.
-        for (std::size_t n = 1; n + 1 < tiling.columns.size(); ++n)
-            EXPECT_NEAR(tiling.columns[n] - tiling.columns[n - 1], stepX, 1e-9);
-        // The spare must be equal on both sides. At 2.5 pages the bordered map runs from -10 to
-        // 1240 and three pages span 1500, leaving 125 each side. A map larger than its single page
-        // gives equal negative spares, so the page shows its middle.
-        double const left = c.input.bounds.left - KQMapTiling::kBorder;
-        double const right = c.input.bounds.right + KQMapTiling::kBorder;
-        EXPECT_NEAR(left - tiling.columns.front(), tiling.columns.back() - right, 1e-9);
+        // 500 by 700 covers 250 by 350 units.
+        double const border = KQMapTiling::kBorder;
+        TQKRect<double> printed = c.input.bounds;
+        printed.InflateRect(border, border, border, border);
+        {
+            SCOPED_TRACE("across");
+            ExpectCentredPages(tiling.columns, printed.left, printed.right,
+                               c.input.pageWidth / tiling.scale);
+        }
+        {
+            SCOPED_TRACE("down");
+            ExpectCentredPages(tiling.rows, printed.top, printed.bottom,
+                               c.input.pageHeight / tiling.scale);
+        }
     }
 }
 
@@ -132,15 +155,27 @@
     negative.pageHeight = -20.0;
     SKQMapTilingInput nanPage = Portrait({0.0, 0.0, 100.0, 100.0}, eKQPrintActualSize);
     nanPage.pageWidth = nan;
-    // The million-page map is 1000 pages each way even before the border. In the last case both
-    // edges are finite, but the width of 2e308 overflows a double to infinity.
+    // The same faults in the other direction.
+    SKQMapTilingInput noHeight = Portrait({0.0, 0.0, 100.0, 100.0}, eKQPrintActualSize);
+    noHeight.pageHeight = 0.0;
+    SKQMapTilingInput negativeWidth = Portrait({0.0, 0.0, 100.0, 100.0}, eKQPrintFitToPages);
+    negativeWidth.pageWidth = -20.0;
+    SKQMapTilingInput nanHeight = Portrait({0.0, 0.0, 100.0, 100.0}, eKQPrintActualSize);
+    nanHeight.pageHeight = nan;
+    // The million-page map is 1000 pages each way even before the border. In the last two cases
+    // the edges are finite, but the width or height of 2e308 overflows a double to infinity.
     Case const cases[] = {
         {"no width", noWidth},
         {"negative height", negative},
         {"page not a number", nanPage},
         {"bounds not numbers", Portrait({nan, 0.0, 100.0, 100.0}, eKQPrintActualSize)},
         {"a map of a million pages", Portrait({0.0, 0.0, 5e5, 7e5}, eKQPrintActualSize)},
+        {"no height", noHeight},
+        {"negative width", negativeWidth},
+        {"page height not a number", nanHeight},
+        {"bottom not a number", Portrait({0.0, 0.0, 100.0, nan}, eKQPrintActualSize)},
         {"a map without end", Portrait({-1e308, 0.0, 1e308, 100.0}, eKQPrintActualSize)},
+        {"a map without end down", Portrait({0.0, -1e308, 100.0, 1e308}, eKQPrintActualSize)},
     };
     for (Case const& c : cases) {
         SKQMapTiling tiling;
